The ground texture tests check the pixels in memory, but they look at the written files only by header and size. A run tree with two images swapped, or with the wrong pixels, would pass. Writing the images is not tested directly either, including the result when a file cannot be written.

Please make the tests compare each ground image file with the image it should hold, and cover writing to a fresh data folder and a blocked file. Also check the whole pixel block of the small TGA, and that each pinned kind exists.

The run tree test opens each name from `files()`, reads an 18-byte header and checks the image type, the width, the height and the total file size. Those values are the same for every ground image, because they all share `Size`. The test therefore proves that a file of the right shape exists, but says nothing about which picture is in it.

A concrete case shows the gap. Suppose `gnd_3.tga` holds the normal map and `gnd_3_nor.tga` holds the diffuse picture. Both have type 2, 1024 by 1024 pixels and 18 + 1024 * 1024 * 3 = 3145746 bytes, so the present expectations all pass. The terrain would then show a normal map as its colour. A file with a correct header followed by nothing but zeros passes in the same way.

The images in memory are covered much better, since their CRC-32 values are pinned for the diffuse and the normal pixels. What is missing is the link between those pixels and the bytes on disk. The images are built from integer noise and are meant to be the same bytes on every machine, so an exact comparison is fair and needs no tolerance.

I build that link with `expectedFile`, which takes a file name and returns the full TGA bytes. A name ending in `_nor.tga` selects the normal map of the stem, and any other name selects the diffuse picture. For `gnd_3_nor.tga` the stem becomes `gnd_3` and the result is `encodeTga` applied to `image.normal`. The suffix test has to look for `_nor.tga` first, because that name also ends in `.tga` and would otherwise yield the stem `gnd_3_nor`, which is no ground kind.

An alternative is a second table of CRC values for the files. I decide against it, because it would repeat the pinned pixel values in another form and would need updating together with them. Comparing against `images()` keeps one source of truth, and the map is already built once and shared by the tests in the process.

The comparison itself sits in `expectImageFile`. It asserts that the path is a regular file and that the sizes agree, and only then calls `std::mismatch`. The size assertion matters, because the three-iterator form of `std::mismatch` would read past the end of a shorter second range. On a failure the message gives the offset of the first wrong byte, which is more useful than a dump of two vectors of three megabytes. An offset below 18 points at the header, and anything from 18 on points at the pixels.

Because the expected bytes come from `encodeTga`, a fault in that function would appear on both sides of the comparison and cancel out. Its own test therefore has to be strict. At present it compares only bytes 18 to 23 of the 3 by 2 example, which are the first two pixels. An encoder that wrote the first row twice would still produce 3, 2, 1, 6, 5, 4 there and pass.

With the new expectation the whole pixel block is compared up to `file.end()`. For the input 1 to 18 it must be 3, 2, 1 through 9, 8, 7 for the first row, and then 12, 11, 10 through 18, 17, 16 for the second. The doubled row now fails at the fourth pixel, where 12, 11, 10 is expected. The two pixels that are checked today remain part of the longer list, so nothing is loosened.

The pinned pixel values need one small addition for the same reason. The loop runs over `images()`, so a kind that disappears from the generator is simply never visited, and its entry in `golden` goes unused. Asserting that both maps have the same size before the loop closes that hole. There are nine entries in `golden`, and the generator documents nine kinds.

The run tree comparison depends on the build having run the generator, so it cannot exercise `generate` in isolation. I add a test that calls `generate` on a scratch data folder, asserts that it returns true, and puts every name from `files()` through the same comparison. If the run tree test fails while this one passes, the cause is probably a stale or wrongly wired build step and not the generator code.

The other half of the contract of `generate` is that it returns false when a file could not be written. I provoke that by creating a directory with the name of an image, so the path cannot be opened as a file for writing. This is more dependable than removing write permission, which has no effect for a privileged user and behaves differently between platforms. I block `gnd_0.tga` in one round and `gnd_grass_nor.tga` in the other, which are the first and the last layer. An implementation that keeps only the result of the last write would fail the first round.

Both tests need a place to write, so `ScratchData` makes a folder below `testing::TempDir()` and removes it in its destructor, which also runs after a failed assertion. The constructor clears any leftovers from an interrupted run before it creates `Terrain/Textures`. Each test passes its own name, so the two do not collide when a test runner starts them as parallel processes. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown there would end the whole test program.

I create `Terrain/Textures` in the scratch folder up front and do not make its absence part of the test. The documented promise is about writing the images and reporting failure. Whether `generate` also creates missing parent folders is probably true but still has to be checked, so I do not want a test to pin it by accident.

The cost is some extra run time. The new tests call `generate` three times, and each comparison reads about three megabytes. I keep the blocked cases to two names for that reason, since trying all eighteen would repeat the same work with little to gain. The files are read in one block, and only one file and its expected bytes are held at a time beyond the shared images. The header and size expectations in the run tree test stay in place ahead of the new comparison, so a wrong dimension is still reported by name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,6 +69,56 @@
     return all;
 }
 
+// The bytes that the file of this name has to hold: "<stem>_nor.tga" is the normal map of the
+// kind, "<stem>.tga" its diffuse picture.
+std::vector<std::uint8_t> expectedFile(const std::string& name) {
+    const std::string normalEnd = "_nor.tga";
+    const std::string diffuseEnd = ".tga";
+    const bool isNormal = name.ends_with(normalEnd);
+    const std::string stem = name.substr(0, name.size() - (isNormal ? normalEnd : diffuseEnd).size());
+    const Images& image = images().at(stem);
+    return encodeTga(Size, Size, isNormal ? image.normal : image.diffuse);
+}
+
+std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    std::vector<std::uint8_t> bytes(size);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    return bytes;
+}
+
+// The file in the folder is, byte for byte, the image that its name stands for.
+void expectImageFile(const std::filesystem::path& folder, const std::string& name) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / name)) << "missing";
+    const std::vector<std::uint8_t> written = readFile(folder / name);
+    const std::vector<std::uint8_t> expected = expectedFile(name);
+    ASSERT_EQ(written.size(), expected.size());
+    const auto firstWrong = std::mismatch(written.begin(), written.end(), expected.begin()).first;
+    EXPECT_TRUE(firstWrong == written.end())
+        << "first wrong byte at " << (firstWrong - written.begin());
+}
+
+// A data folder for one test with an empty texture folder in it, removed when the test ends.
+// Tests may run side by side, so each gives its own name.
+struct ScratchData {
+    std::filesystem::path dataDir;
+    std::filesystem::path textures;
+
+    explicit ScratchData(const std::string& name)
+        : dataDir(std::filesystem::path(testing::TempDir()) / ("GroundTexturesTest_" + name)),
+          textures(dataDir / "Terrain" / "Textures") {
+        std::filesystem::remove_all(dataDir);
+        std::filesystem::create_directories(textures);
+    }
+    ~ScratchData() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dataDir, ignored);
+    }
+    ScratchData(const ScratchData&) = delete;
+    ScratchData& operator=(const ScratchData&) = delete;
+};
+
 // The texture array of the ground loads these names in this order (layer = index).
 TEST(GroundTextures, TheFileNamesAreTheGroundLayersInOrder) {
     const std::vector<std::string> expected = {
@@ -84,8 +136,8 @@
     const std::vector<std::uint8_t> header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0x20};
     ASSERT_EQ(file.size(), 18u + 18u);
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 18), header);
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 18, file.begin() + 24),
-              (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
+    const std::vector<std::uint8_t> pixels = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16};
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 18, file.end()), pixels);
     const std::vector<std::uint8_t> wide = encodeTga(1024, 1024, std::vector<std::uint8_t>(1024 * 1024 * 3));
     EXPECT_EQ(wide[12] | (wide[13] << 8), 1024);
     EXPECT_EQ(wide[14] | (wide[15] << 8), 1024);
@@ -101,6 +153,7 @@
         {"gnd_6", {0x2C00BBC9u, 0x0D5DDD21u}},     {"gnd_7", {0xAA16AB36u, 0x9F558161u}},
         {"gnd_grass", {0xEB03D7BBu, 0xF0A94BBCu}},
     };
+    ASSERT_EQ(images().size(), golden.size()) << "every pinned kind is made";
     for (const auto& [stem, image] : images()) {
         SCOPED_TRACE(stem);
         const std::uint32_t diffuse = crc32Of(image.diffuse);
@@ -169,7 +222,29 @@
     }
 }
 
-// The build wrote every image into the terrain's texture folder of the run tree.
+// The generator writes each image under its own name, with the pixels made in memory.
+TEST(GroundTextures, GenerateWritesEveryImageUnderItsName) {
+    const ScratchData scratch("Written");
+    ASSERT_TRUE(generate(scratch.dataDir));
+    for (const std::string& name : files()) {
+        SCOPED_TRACE(name);
+        expectImageFile(scratch.textures, name);
+    }
+}
+
+// One image that cannot be written is enough to fail, be it the first layer or the last.
+TEST(GroundTextures, GenerateReportsAFileItCannotWrite) {
+    for (const char* name : {"gnd_0.tga", "gnd_grass_nor.tga"}) {
+        SCOPED_TRACE(name);
+        const ScratchData scratch("Blocked");
+        // A folder of that name stands in the way of the file.
+        ASSERT_TRUE(std::filesystem::create_directory(scratch.textures / name));
+        EXPECT_FALSE(generate(scratch.dataDir));
+    }
+}
+
+// The build wrote every image into the terrain's texture folder of the run tree, and each file
+// holds the picture that its name stands for.
 TEST(GroundTextures, TheRunTreeHoldsEveryGroundImage) {
     const std::filesystem::path folder = RunDataDir / "Terrain" / "Textures";
     for (const std::string& name : files()) {
@@ -182,6 +257,7 @@
         EXPECT_EQ(header[12] | (header[13] << 8), Size);
         EXPECT_EQ(header[14] | (header[15] << 8), Size);
         EXPECT_EQ(std::filesystem::file_size(folder / name), 18u + std::uintmax_t(Size) * Size * 3);
+        expectImageFile(folder, name);
     }
 }
 
